The tests of `velko log` hold the JSON output to a much higher standard than the text output. Logs cut at every byte and times at the edges of the 32-bit range are shown only with `--json`, while logs with impossible lengths are shown only as text. A fault in the other output of those logs would go unnoticed, although people read the text and scripts read the JSON. Please have these three tests check both outputs, including that both give the same exit status and the same message on standard error.

`velko log` has two outputs, plain text and `--json`, and the tests touched here do not treat them alike. `EveryRecordAsTheOracleReadsIt` looks at both. `TimesInIso8601` and `CutAtEveryByte` run only `--json`, and the main loop of `LengthsThatCannotBeRight` runs only the text form. Each of these three tests therefore says nothing about one half of what the program prints for its logs.

The cause is simply how the checks are laid out. JSON records have a shared function, `expect_record`, which any test can call. The equivalent check of a text line is written inline in the loop of `EveryRecordAsTheOracleReadsIt`, where it builds `head` from the offset, the code, the meaning and the time, and then looks for the length of the data. No other test can reuse that, so the cheap choice elsewhere is to look at one output only.

The first step is to give that inline check a name, `expect_text_record`, and place it directly after `expect_record`. The loop in `EveryRecordAsTheOracleReadsIt` then calls it for each record, with exactly the same two expectations as before. I add a `SCOPED_TRACE(i)` there, because a failure inside a function no longer points to the loop by itself.

I keep `expect_text_record` to the parts that every record shares. The detail after the time differs by code: it is a program name for one code, and a data base with a logical file for another. The lines after that loop already pin examples of this wording. Extending the wording to further codes would mean guessing at text that these tests do not establish, so I leave those expectations as they are.

The second step is a small struct, `Forms`, filled by `both_forms`. It runs the program on one path without and with `--json`, keeps both runs, and splits the text into lines and the JSON into documents. It also expects the two exit statuses to be equal and the two error texts to be equal. Those two properties hold for a log whatever is in it, so they belong in the shared function and not in each test.

An alternative is to derive the expected text from the JSON documents and compare the two outputs with each other. I decide against it, because an error that the program makes in both outputs would then agree with itself and pass. Comparing each output with the records from `fixture::parse_log`, or with constants written in the test, keeps the expectation independent of `velko`. Only the status and the message are compared across the two runs, and the tests pin the expected values of these separately.

`TimesInIso8601` is the clearest example. For a record with the time -1, the test today checks that the JSON member `time` is 1969-12-31T23:59:59Z and never asks for the text. If the text output treated the time as unsigned, it would show a date in 2106 and this test would still pass. With the new lines, the text line must contain `program record`, two spaces, 1969-12-31T23:59:59Z and two more spaces, so that fault fails here.

In that test I compare with `cases[i].iso` and not through `expect_text_record`. The shared function computes its time with `utc`, and a mistake common to `utc` and the program would be hidden. The constants are what makes this test worth having, so the text output should be held to them as well.

`CutAtEveryByte` needs more care, because the two outputs have different numbers of lines. A cut of 5 bytes leaves the identification words and one stray byte. The JSON output is then two documents, the log and the damage, and `records` comes to 0. The text output must be a single line, since the damage goes to standard error alone. The present lines see only the first of these. The new ones also require `f.lines.size()` to be `records + 1`, which is 1.

A cut of 4 bytes is the neighbouring case. The log is sound, the status is 0, there is one JSON document and again one text line. So the number of text lines does not depend on `sound`, while the number of documents does. I also expect the first text line to begin with the path and the size of the cut file, and I stop the comparison after the number, so that the wording for logs that end inside their identification words stays free.

In the same loop the JSON check today compares only `offset`. `expect_record` compares that member and the rest of the record too, so I call it there. A cut log must show its whole records exactly as an uncut log does, and a reader that corrupts a field only when the file ends early would otherwise slip through. I keep the names `r` and `docs` as references to the JSON half of `Forms`, so the checks on the damage after the loop read as they do now.

`LengthsThatCannotBeRight` has the opposite gap. Its loop pins the exact message on standard error but never looks at the documents that `--json` prints for the same log. I build the expected damage text once and require it both in the message and in the `damage` member of the last document. The `at` member must be the byte where the fault lies, `second + c.at`. For the case with a body of 9 bytes, that is 10 bytes after the start of the second record, and reporting the start of the record instead would fail.

The price is run time. `CutAtEveryByte` starts a process for each byte of the log, and it now starts two. The log it uses is the one with the shortened images, so the cost stays moderate, but the comment in `every_code` that explains the shortening speaks of one run per byte. It has to say two, and that the full images would add about 2000 runs. I prefer this cost to sampling cuts for the text, because a cut at an unsampled byte is just where an off-by-one error can sit.

The two asserts on the number of lines and documents are fatal wherever the code indexes afterwards, so missing output gives a clean failure and not an access past the end of a vector. In `both_forms` I use only the non-fatal `EXPECT_EQ`, because the function returns a value and gtest allows the fatal macros only in functions that return void. One assumption remains: the damage message is probably produced by the same code for both outputs, since the comment in `LengthsThatCannotBeRight` says that with `--json` the damage is also a line of the output. That is the behaviour these tests should now hold fast.

@@ -78,8 +78,8 @@
     add(fixture::log_record(10, 1798034092, fixture::operation_body_bytes("sales", "stock", 0, 0),
                             {}));
     // With images false, the file images of codes 11 and 13 shrink to 3 and 2 bytes.
-    // CutAtEveryByte starts velko once for each byte of the log, so the full 1000 bytes of image
-    // would add about as many runs.
+    // CutAtEveryByte starts velko twice for each byte of the log, so the full 1000 bytes of image
+    // would add about 2000 runs.
     add(fixture::log_record(11, 5, fixture::operation_body_bytes("s", "l", 0, 0),
                             filled(images ? 300 : 3, 2)));
     add(fixture::log_record(12, 6, fixture::operation_body_bytes("s", "l", -7, 0), {}));
@@ -155,6 +155,40 @@
     }
 }
 
+// One line of the text form against the oracle's record: the head that every code shares and the
+// length of the data. What stands between the two depends on the code and is left to the tests.
+void expect_text_record(const std::string& line, const fixture::LogRecord& r)
+{
+    // For the first record of every_code() this gives
+    // "@4  14 program record  2000-02-29T00:00:00Z  ". Searching with rfind from position 0
+    // matches at the start of the line only.
+    std::string head = "@" + std::to_string(r.offset) + "  " + std::to_string(r.code) + " " +
+                       meaning_of(r.code) + "  " + utc(r.time) + "  ";
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_NE(line.find("data " + std::to_string(r.data.size()) + " bytes"), std::string::npos)
+        << line;
+}
+
+// The same log shown as text and with --json.
+struct Forms {
+    fixture::Run text;
+    fixture::Run json;
+    std::vector<std::string> lines; // of text.out
+    std::vector<Json> docs;         // of json.out
+};
+
+// Runs velko on one log in both forms. Whatever the log holds, the form must change neither the
+// status nor the message on standard error; what the two print is for the caller to check.
+Forms both_forms(const std::string& log)
+{
+    Forms f{velko({"log", log}), velko({"log", "--json", log}), {}, {}};
+    f.lines = lines_of(f.text.out);
+    f.docs = fixture::parse_json_lines(f.json.out);
+    EXPECT_EQ(f.text.status, f.json.status);
+    EXPECT_EQ(f.text.err, f.json.err);
+    return f;
+}
+
 TEST(VelkoLog, EveryRecordAsTheOracleReadsIt)
 {
     fixture::TempDir t;
@@ -192,15 +226,8 @@
     EXPECT_EQ(l[0], "log " + (t / "x.log") + ": " + std::to_string(bytes.size()) +
                         " bytes, identification 2248 300");
     for (std::size_t i = 0; i < oracle.records.size(); i++) {
-        const fixture::LogRecord& rec = oracle.records[i];
-        // For the first record this gives "@4  14 program record  2000-02-29T00:00:00Z  ".
-        // Searching with rfind from position 0 matches at the start of the line only.
-        std::string head = "@" + std::to_string(rec.offset) + "  " + std::to_string(rec.code) +
-                           " " + meaning_of(rec.code) + "  " + utc(rec.time) + "  ";
-        EXPECT_EQ(l[i + 1].rfind(head, 0), 0u) << l[i + 1];
-        EXPECT_NE(l[i + 1].find("data " + std::to_string(rec.data.size()) + " bytes"),
-                  std::string::npos)
-            << l[i + 1];
+        SCOPED_TRACE(i);
+        expect_text_record(l[i + 1], oracle.records[i]);
     }
     EXPECT_NE(l[1].find("program \"velko/test\""), std::string::npos) << l[1];
     EXPECT_NE(l[2].find("data base sales, logical file stock, value 0, identifier 5"),
@@ -233,12 +260,17 @@
     for (const Case& c : cases)
         fixture::addbytes(b, fixture::program_record(c.time, "t"));
     fixture::write_file(t / "t.log", b);
-    fixture::Run r = velko({"log", "--json", t / "t.log"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Json> docs = fixture::parse_json_lines(r.out);
-    ASSERT_EQ(docs.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(docs[i + 1]["time"].str(), cases[i].iso) << cases[i].time;
+    Forms f = both_forms(t / "t.log");
+    ASSERT_EQ(f.json.status, 0) << f.json.err;
+    ASSERT_EQ(f.docs.size(), std::size(cases) + 1);
+    ASSERT_EQ(f.lines.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].time);
+        EXPECT_EQ(f.docs[i + 1]["time"].str(), cases[i].iso);
+        // In the text line the time stands after the meaning, with two spaces on either side.
+        std::string shown = std::string("program record  ") + cases[i].iso + "  ";
+        EXPECT_NE(f.lines[i + 1].find(shown), std::string::npos) << f.lines[i + 1];
+    }
 }
 
 // Cut at every byte: every whole record the oracle finds is shown, then one
@@ -257,16 +289,27 @@
         // words, a cut of 4 leaves a sound log without records, and later cuts are sound only
         // where the last whole record ends exactly at the cut.
         bool sound = cut == 0 || (oracle.words && oracle.rest == cut);
-        fixture::Run r = velko({"log", "--json", t / "c.log"});
+        Forms f = both_forms(t / "c.log");
+        // The checks of the damage below read the JSON form; both_forms() has already held the
+        // status and the message of the text form against it.
+        const fixture::Run& r = f.json;
+        const std::vector<Json>& docs = f.docs;
         ASSERT_EQ(r.status, sound ? 0 : 1) << r.err;
-        std::vector<Json> docs = fixture::parse_json_lines(r.out);
         // Takes off the line for the log and, if damaged, the line for the damage: a cut of 5
         // gives two lines and no records. With no output at all the unsigned subtraction wraps to
         // a huge number, and the check below fails instead of passing.
         std::size_t records = docs.size() - 1 - (sound ? 0 : 1);
         ASSERT_EQ(records, oracle.records.size());
-        for (std::size_t i = 0; i < records; i++)
-            EXPECT_EQ(docs[i + 1]["offset"].num(), static_cast<double>(oracle.records[i].offset));
+        // The text form has no line for the damage, so its count is the same for a sound log and
+        // a damaged one.
+        ASSERT_EQ(f.lines.size(), records + 1) << f.text.out;
+        std::string head = "log " + (t / "c.log") + ": " + std::to_string(cut) + " ";
+        EXPECT_EQ(f.lines[0].rfind(head, 0), 0u) << f.lines[0];
+        for (std::size_t i = 0; i < records; i++) {
+            SCOPED_TRACE(i);
+            expect_record(docs[i + 1], oracle.records[i]);
+            expect_text_record(f.lines[i + 1], oracle.records[i]);
+        }
         if (sound) {
             EXPECT_EQ(r.err, "");
             continue;
@@ -410,17 +453,19 @@
         Bytes b = good;
         fixture::addbytes(b, c.tail);
         fixture::write_file(t / "d.log", b);
-        fixture::Run r = velko({"log", t / "d.log"});
-        EXPECT_EQ(r.status, 1);
-        std::vector<std::string> l = lines_of(r.out);
+        Forms f = both_forms(t / "d.log");
+        EXPECT_EQ(f.text.status, 1);
+        std::string damage = "at byte " + std::to_string(second + c.at) +
+                             ", in the record at byte " + std::to_string(second) + ": " + c.damage;
+        EXPECT_EQ(f.text.err, "velko: " + (t / "d.log") + ": " + damage + "\n");
         // The text form prints the log's line and the one sound record; the damage goes to
-        // standard error alone. With --json it is also a line of the output, as the next loop
-        // expects.
-        ASSERT_EQ(l.size(), 2u) << r.out;
-        EXPECT_EQ(l[1].rfind("@4  14 program record", 0), 0u);
-        EXPECT_EQ(r.err, "velko: " + (t / "d.log") + ": at byte " + std::to_string(second + c.at) +
-                             ", in the record at byte " + std::to_string(second) + ": " + c.damage +
-                             "\n");
+        // standard error alone. With --json it is also the last line of the output.
+        ASSERT_EQ(f.lines.size(), 2u) << f.text.out;
+        EXPECT_EQ(f.lines[1].rfind("@4  14 program record", 0), 0u);
+        ASSERT_EQ(f.docs.size(), 3u) << f.json.out;
+        EXPECT_EQ(f.docs[1]["offset"].num(), 4);
+        EXPECT_EQ(f.docs[2]["at"].num(), static_cast<double>(second + c.at));
+        EXPECT_EQ(f.docs[2]["damage"].str(), damage);
     }
     // Words that are not the log's, and a log too short for its words.
     for (const Bytes& b : {Bytes{1, 2, 3, 4, 8, 0}, Bytes{0xC8, 0x08, 0x2C}}) {
